The tests of the run's record only try it with the default panel count and the default number of console digits. They also accept any step count as long as the record has one. A record that ignored those two settings, or miscounted the rows of an integral, would therefore go unnoticed. Please cover a run with other digits and another panel count, and check the step count against the step file. Please also cover the callback that hears each computation, and the size, hash and time kept for the step file, including when that file could not be written.

The record is what lets the chart page name the run that wrote the step file, so the tests should notice when the record and the run disagree. The table of cases is the natural place for this, because each row already runs the whole dialog and then reads the page. At present a row can vary only the input text and the tolerance, since `s_funkci` takes an expression and `presnost` and leaves every other field of `nastaveni_menu` at its default.

Two of those other fields reach the record directly. `panelu` is written into it as a number, and `cislic` decides how standard output shows the result, which the record repeats as `vysledek_text`. With both always at their defaults, a record that wrote a constant 100 for the panels, or that formatted its text with a fixed six digits, would agree with every present row.

The step count has a similar gap. The present check only asks that the text `"kroku":` occurs somewhere in the record. The row for choice 6 spells out its ending with `"kroku":4}`, so that one is pinned, but an integral whose record said 0 steps would still pass the check on its key.

I extend `s_funkci` with two more defaulted parameters, `cislic` and `panelu`, and give the case struct two trailing members with the same defaults. The existing rows then stay exactly as they are, because aggregate initialization fills the omitted members from their default initializers. The calls that pass only an expression also keep their meaning. A separate test with its own settings would work too, but it would repeat the checks that the loop already makes.

For the digits I choose 3 rather than a larger number. The integral of `x*exp(-x)` over 0 to 2 is about 0.59399415, so at the default six digits the console shows 0.593994 and at three it shows 0.594. The loop searches standard output for the record's text. A record stuck at six digits would hold 0.593994, which does not occur in an output that shows 0.594, so the search fails as it should. With eight digits the stale text would be a prefix of the longer number, and the search would wrongly succeed.

The same row also states that the numeric field does not follow the console. Its expected record still begins the result with 0.59399415 while the expected output line is `integral je: 0.594`. The page therefore gets the full number, and only the displayed text is shortened.

For the panels I take choice 2 with 10 panels. The integrand is a quadratic, which the Simpson rule integrates exactly up to rounding, so the output line is still `integral je: 8` for any panel count. I end the expected JSON right after the key `"vysledek":`, because with 10 panels the last bits of the double could fall on either side of 8, and the row is about the panel count rather than those bits.

The step count becomes a real comparison. The loop finds the key, reads the number after it with `std::stoull`, and compares it with the number of `,[` sequences in `pomoc.txt`. Each row starts with exactly one such sequence, and choice 7 only reads that file, so the count is the number of steps the computation wrote. For the new panel row both sides should be 10, and for choice 6 both are 4. I use an assertion for finding the key, since parsing from a missing position would make no sense.

`po_vypoctu` is documented as hearing the record after every computation, and the web page's chart depends on it. A single run that computes choices 2, 8 and 6, with a page built in between and another at the end, should give exactly the list 2, 8, 6. That pins the order, shows that building the page is not reported as a computation, and shows that no computation is reported twice. A run with only choice 7 has to leave the list empty.

I also compare the last record heard, passed through `zaznam_json`, with the content of the page's record element. `program::zaznam()` returns a pointer to a constant record and `sestava` is const, so the record is complete once the computation returns and both readers should get the same text. The callback stores the JSON string instead of a copy of the struct, which avoids depending on how long the `string_view` members stay valid.

The fingerprint in `soubor` decides whether a page may carry the record at all. So far it is tested only through that decision. A direct check can say which part is wrong: I read `pomoc.txt` back, compare its size, hash the bytes with `hash_bajtu` in one piece, and compare the time with `cas_zmeny`. The writer hashes in its own blocks, but `hash_bajtu` promises the same value however the bytes are cut, so the single piece is a fair reference. The same test confirms that `zaznam()` is null after `zadej` and before the first computation.

The opposite case matters as well. When the step file cannot be written, the computation still has to finish and the record must not claim a file. I provoke this by making `pomoc.txt` a directory with another directory inside it. A finished file cannot be renamed over a directory, and the content keeps a plain remove from clearing the way. I expect this to hold whatever user runs the tests, whereas removing write permission from the folder would have no effect for root.

In that case I check the value with a tolerance of 1e-9 around 8, that something was written to the error stream, and that `soubor` is empty. I do not check the wording of the message, because it belongs to the message catalogue and is not what this test is about. Next to it I check that `cas_zmeny` and `otisk_zapsaneho` return nothing for a file that does not exist, which is what their declarations promise.

The only new include is `<optional>`, which the tests now name directly. Everything else comes from headers already in use, including the `pocet` helper for counting rows. No expectation of the existing rows becomes weaker, and the check of the step count becomes stricter.

@@ -2,6 +2,7 @@
 // step file, never another; the methods' registry and the catalogue's pairings.
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,9 +33,12 @@
     return stranka.substr(od, stranka.find("</script>", od) - od);
 }
 
-nastaveni_menu s_funkci(const std::string& vyraz, double presnost = vychozi_presnost) {
+nastaveni_menu s_funkci(const std::string& vyraz, double presnost = vychozi_presnost,
+                        int cislic = vychozi_cislic, int panelu = vychozi_panelu) {
     nastaveni_menu n;
     n.presnost = presnost;
+    n.cislic = cislic;
+    n.panelu = panelu;
     n.funkce.pridej_vlastni(vyraz, *preloz_vyraz(vyraz).funkce);
     return n;
 }
@@ -56,6 +60,8 @@
     double presnost;
     std::string zaznam;  // the whole JSON the page must hold
     const char* vysledek;  // the line standard output showed
+    int cislic = vychozi_cislic;
+    int panelu = vychozi_panelu;
 };
 
 const pripad_zaznamu pripady[] = {
@@ -76,16 +82,28 @@
      "\"vlastni\":false,\"a\":-3,\"b\":0,\"presnost\":0.5,\"vysledek\":-0.9375,\"vysledek_text\":\"-0.9375\","
      "\"stav\":\"koren\",\"konec_a\":-1.125,\"konec_b\":-0.9375,\"kroku\":4}",
      "metoda program intervalu--> x = -0.9375\n"},
+    // Fewer digits on the console shorten the text, not the number.
+    {"three digits on the console", "8 0 2 7 0", vychozi_presnost,
+     "{\"metoda\":\"simpson\",\"druh\":\"integrace\",\"volba\":8,\"funkce\":\"x*exp(-x)\",\"jmeno\":\"f(x)=\","
+     "\"vlastni\":true,\"a\":0,\"b\":2,\"panelu\":100,\"vysledek\":0.59399415",
+     "integral je: 0.594\n", 3},
+    {"ten panels", "2 0 2 7 0", vychozi_presnost,
+     "{\"metoda\":\"simpson\",\"druh\":\"integrace\",\"volba\":2,\"funkce\":\"3*x^2+2*x-2\",\"jmeno\":\"p(x)=\","
+     "\"vlastni\":false,\"a\":0,\"b\":2,\"panelu\":10,\"vysledek\":",
+     "integral je: 8\n", vychozi_cislic, 10},
 };
 
 TEST_F(zaznam_behu, stranka_nese_zaznam_vypoctu_ktery_zapsal_pomoc_txt) {
     for (const pripad_zaznamu& c : pripady) {
-        beh b = spust(c.vstup, s_funkci("x*exp(-x)", c.presnost));
+        beh b = spust(c.vstup, s_funkci("x*exp(-x)", c.presnost, c.cislic, c.panelu));
         EXPECT_NE(b.vystup.find(c.vysledek), std::string::npos) << c.nazev;
         std::string zaznam = zaznam_stranky();
         EXPECT_EQ(zaznam.substr(0, c.zaznam.size()), c.zaznam) << c.nazev;
         EXPECT_EQ(zaznam.back(), '}') << c.nazev;
-        EXPECT_NE(zaznam.find("\"kroku\":"), std::string::npos) << c.nazev;
+        // As many steps as the step file has rows.
+        const std::size_t kroku = zaznam.find("\"kroku\":");
+        ASSERT_NE(kroku, std::string::npos) << c.nazev;
+        EXPECT_EQ(std::stoull(zaznam.substr(kroku + 8)), pocet(precti("pomoc.txt"), ",[")) << c.nazev;
         // The text is what standard output showed, to the byte.
         std::size_t od = zaznam.find("\"vysledek_text\":\"");
         ASSERT_NE(od, std::string::npos) << c.nazev;
@@ -135,6 +153,63 @@
     EXPECT_EQ(zaznam_stranky(), "null");
 }
 
+// Who listens to the run hears each computation once, in order, and nothing of the
+// chart page; the page holds the record heard last.
+TEST_F(zaznam_behu, po_vypoctu_slysi_kazdy_zaznam) {
+    nastaveni_menu n = s_funkci("x*exp(-x)");
+    std::vector<int> volby;
+    std::vector<std::string> zaznamy;
+    n.po_vypoctu = [&](const zaznam_vypoctu& z) {
+        volby.push_back(z.volba);
+        zaznamy.push_back(zaznam_json(z));
+    };
+    spust("7 0", n);
+    EXPECT_TRUE(volby.empty());
+    spust("2 0 2 7 8 0 2 6 -3 0 7 0", n);
+    EXPECT_EQ(volby, (std::vector<int>{2, 8, 6}));
+    ASSERT_FALSE(zaznamy.empty());
+    EXPECT_EQ(zaznam_stranky(), zaznamy.back());
+}
+
+// The record knows its step file by what anyone can read back from the disk: the size,
+// the hash of the bytes and the time. Before a computation there is no record.
+TEST_F(zaznam_behu, zaznam_nese_otisk_zapsaneho_souboru) {
+    program problem;
+    problem.zadej(0, 2, 2);
+    EXPECT_EQ(problem.zaznam(), nullptr);
+    zadani_metody z;
+    z.body[1] = 2;
+    std::ostringstream out, err;
+    problem.vypocti(*funkce_volby(2), z, out, err);
+    ASSERT_NE(problem.zaznam(), nullptr);
+    const std::optional<otisk_souboru> soubor = problem.zaznam()->soubor;
+    ASSERT_TRUE(soubor.has_value());
+    const std::string obsah = precti("pomoc.txt");
+    hash_bajtu h;
+    h.pridej(obsah);
+    EXPECT_EQ(soubor->velikost, obsah.size());
+    EXPECT_EQ(soubor->hash, h.hodnota());
+    EXPECT_EQ(std::optional<long long>(soubor->cas), cas_zmeny("pomoc.txt"));
+}
+
+// A step file that cannot be written leaves the result as it is, and the record without
+// a file; a file that is not there has neither a time nor a fingerprint.
+TEST_F(zaznam_behu, nezapsany_soubor_nema_otisk) {
+    // A folder that is not empty stands in the file's place.
+    std::filesystem::create_directories("pomoc.txt/obsazeno");
+    program problem;
+    problem.zadej(0, 2, 2);
+    zadani_metody z;
+    z.body[1] = 2;
+    std::ostringstream out, err;
+    EXPECT_NEAR(problem.vypocti(*funkce_volby(2), z, out, err).hodnota, 8, 1e-9);
+    EXPECT_FALSE(err.str().empty());
+    ASSERT_NE(problem.zaznam(), nullptr);
+    EXPECT_FALSE(problem.zaznam()->soubor.has_value());
+    EXPECT_FALSE(cas_zmeny("neni.txt").has_value());
+    EXPECT_FALSE(otisk_zapsaneho("neni.txt", 0, 0).has_value());
+}
+
 // With the user's own templates the page is their join, byte for byte, record or not.
 TEST_F(zaznam_behu, vlastni_sablony_bez_zaznamu) {
     zapis("px1.html", "<head>[");
